The viewer's download tests against Dovecot repeat themselves. The fixture searches the header records by message id in two separate loops, and the rule that a plain message's body is "body of" plus its id is spelled out again at each use. The changed-mailbox test also buries its point under the set-up of a second POP3 client and two nearly equal download checks, of which only the first looks at the message pane. Please remove this repetition so that the scenario reads as its steps, keep every present check, and check the pane for both downloaded messages.

The changed-mailbox test has a short story: three messages are checked, another client deletes the first one, a fourth arrives, and the viewer must still fetch the right message for each old record whose message remains. As written, that story is hard to see. Eleven lines configure and run a second TmsPOPClient in the middle of the test body, and the interesting downloads come only after them.

The fixture has its own repetition. Select walks the records by index up to HeadCount and compares MessageID, while Stored walks Heads with a range loop and compares the same field. These are two answers to one question, namely which record belongs to an id. They even differ in detail: Select calls SelectRecord for every match, whereas Stored returns at the first match.

Then there is the message text. Plain takes an id and a body, but both calls pass "body of " followed by that same id, and the assertions write the resulting string out by hand again. The second parameter therefore carries no information. A typing slip in one of these literals would make a download check fail for a reason that has nothing to do with the viewer.

I start with the message text. BodyOf(id) holds the rule, and Plain(id) uses it. For "b@x" the present call Plain("b@x", "body of b@x") ends with the Message-ID line, an empty line and "body of b@x\n". The new call Plain("b@x") builds exactly the same bytes, because BodyOf("b@x") returns "body of b@x". The server therefore receives the same mail as before, and the expectations can ask BodyOf for the text instead of repeating it.

For the lookup I add RecordOf, which returns the index of the first record with the id, or -1. An index suits both users better than a pointer or an iterator, because SelectRecord wants an int and the file path needs only the record at that index. Head(record) keeps the size_t cast in one place, and FileOf(record) names the path of a record's message file. The repeat-download test can use FileOf(0) as well, where it now spells out rig.Conf(0) twice in one expression.

With ids a@x, b@x and c@x sorted by message id, the present Select("b@x") compares all three records and calls SelectRecord(1). The new Select gets 1 from RecordOf and makes the same single call. The two versions would differ only if two records shared an id: the present loop would end on the last of them, the new one selects the first. The ids in this test are distinct, and taking the first match makes Select agree with Stored.

The case of a missing record needs care. Today Select does nothing for an unknown id, and Stored returns an empty string. I keep both behaviours. It is tempting to make Stored fail for an unknown id, but the test calls Stored("a@x") after a download that finds the message gone. I would first have to check that the viewer keeps the record in that case. An empty result is what that assertion asks for, whether the record has no file or is absent, so a stricter helper belongs to a separate decision.

The second client moves into DeleteElsewhere(index), which logs in, addresses one message, deletes it and quits. SetCurrentMessage takes a 0-based index, so the test passes 0 for the first message, as it does now. The explicit Quit must stay, because the server carries out the deletion only at QUIT. The local TmsMessage also stays, since MailMessage points to an object owned elsewhere. I declare it after the client, in the same order as at present.

The two successful downloads become ExpectFetched(id). It selects the record, requires the download to succeed, looks for the body in the stored file and compares the message pane with the body. At present only b@x has the pane comparison. For c@x the test reads just the file, so a pane that still showed "body of b@x" would go unnoticed. With the shared helper the pane must hold "body of c@x" after the second download. That should hold with the program as it stands, because c@x goes through the same viewer call as b@x and is the same kind of plain message.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the test would carry on. Today a failed download ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The helper also opens with SCOPED_TRACE(id), because a failure would otherwise point to the same helper line for either message. The trace tells the reader which id was being fetched.

I considered a loop over b@x and c@x in the test instead of a helper, but the two lines have different reasons. One message has moved from number 2 to number 1, and the other had number 3, which now belongs to d@x. Those remarks explain why each case exists, so I leave two separate calls with their comments beside them. I also leave the a@x case written out, since it expects the opposite result and has its own checks on the information box and the empty pane.

What the tests pin down stays in place: the right body in the right file, nothing stored for the deleted message, and the old copy untouched when the user declines a repeat. The pane check for c@x is the one new expectation. No include has to change, because the helpers use only types and functions that this test code uses already. The whole change stays inside the tests, so the viewer itself behaves as before.

@@ -13,9 +13,12 @@
 
 namespace fs = std::filesystem;
 
-std::string Plain(const std::string& id, const std::string& body) {
+// The one body line of the plain message `id`.
+std::string BodyOf(const std::string& id) { return "body of " + id; }
+
+std::string Plain(const std::string& id) {
   return "From: Sender <s@example.test>\nTo: work@example.test\nSubject: " + id +
-         "\nDate: Sun, 6 Dec 2026 10:00:00 +0000\nMessage-ID: <" + id + ">\n\n" + body + "\n";
+         "\nDate: Sun, 6 Dec 2026 10:00:00 +0000\nMessage-ID: <" + id + ">\n\n" + BodyOf(id) + "\n";
 }
 
 const std::string kMultipart =
@@ -38,23 +41,50 @@
     rig.viewer.SortColumn = 5;  // "ID сообщения": the records in a known order
     rig.viewer.Show(0);
   }
+  // Another client's session deletes the message at `index` (0-based) on the server.
+  void DeleteElsewhere(int index) {
+    ms::TmsPOPClient other;
+    other.SetHost("127.0.0.1");
+    other.Port = server_.Pop3Port();
+    other.UserName = "work";
+    other.Password = "workpw";
+    ms::TmsMessage m;
+    other.MailMessage = &m;
+    other.Login();
+    other.SetCurrentMessage(index);
+    other.DeleteMessage();
+    other.Quit();
+  }
   // The current record's message fetched; whether one was stored.
   bool Download() {
     bool ok = false;
     rig.viewer.Download([&ok](bool stored) { ok = stored; });
     return ok;
   }
+  const tmailhead& Head(int record) { return rig.Conf(0).Heads[static_cast<std::size_t>(record)]; }
+  std::string FileOf(int record) { return HeadFilePath(rig.Conf(0), Head(record)); }
+  // The first record of the message `id`; -1 when there is none.
+  int RecordOf(const std::string& id) {
+    for (int i = 0; i < rig.viewer.HeadCount(); ++i) {
+      if (Head(i).MessageID == id) return i;
+    }
+    return -1;
+  }
   void Select(const std::string& id) {
-    for (int i = 0; i < rig.viewer.HeadCount(); ++i) {
-      if (rig.Conf(0).Heads[static_cast<std::size_t>(i)].MessageID == id)
-        rig.viewer.SelectRecord(i);
-    }
+    const int record = RecordOf(id);
+    if (record >= 0) rig.viewer.SelectRecord(record);
   }
   std::string Stored(const std::string& id) {
-    for (const tmailhead& h : rig.Conf(0).Heads) {
-      if (h.MessageID == id) return test::ReadFile(HeadFilePath(rig.Conf(0), h));
-    }
-    return {};
+    const int record = RecordOf(id);
+    return record < 0 ? std::string() : test::ReadFile(FileOf(record));
+  }
+  // Fetches the plain message `id`: its own body is stored and shown.
+  void ExpectFetched(const std::string& id) {
+    SCOPED_TRACE(id);
+    Select(id);
+    ASSERT_TRUE(Download());
+    EXPECT_NE(Stored(id).find(BodyOf(id)), std::string::npos);
+    EXPECT_EQ(rig.shown.text, BodyOf(id));
   }
 
   test::DovecotServer server_{{"work", "workpw"}};
@@ -71,7 +101,7 @@
   EXPECT_EQ(test::ReadFile(rig.shown.paths["report.pdf"]), "%PDF-1.4\n");
   EXPECT_TRUE(rig.shown.asked.empty());
 
-  const std::string file = HeadFilePath(rig.Conf(0), rig.Conf(0).Heads[0]);
+  const std::string file = FileOf(0);
   test::WriteFile(file, "old copy");
   rig.shown.answer = false;
   EXPECT_FALSE(Download());
@@ -89,30 +119,15 @@
 
 TEST_F(ViewerIT, AMailboxChangedSinceTheCheckNeverGivesTheWrongMessage) {
   for (const char* id : {"a@x", "b@x", "c@x"})
-    server_.AddMessage("work", Plain(id, std::string("body of ") + id));
+    server_.AddMessage("work", Plain(id));
   CheckAndShow();
   ASSERT_EQ(rig.viewer.HeadCount(), 3);
   // Behind the viewer's back another client deletes the first message, and one arrives.
-  ms::TmsPOPClient other;
-  other.SetHost("127.0.0.1");
-  other.Port = server_.Pop3Port();
-  other.UserName = "work";
-  other.Password = "workpw";
-  ms::TmsMessage m;
-  other.MailMessage = &m;
-  other.Login();
-  other.SetCurrentMessage(0);
-  other.DeleteMessage();
-  other.Quit();
-  server_.AddMessage("work", Plain("d@x", "body of d@x"));
+  DeleteElsewhere(0);
+  server_.AddMessage("work", Plain("d@x"));
 
-  Select("b@x");  // number 2 at the check, number 1 now
-  ASSERT_TRUE(Download());
-  EXPECT_NE(Stored("b@x").find("body of b@x"), std::string::npos);
-  EXPECT_EQ(rig.shown.text, "body of b@x");
-  Select("c@x");  // number 3 at the check: d@x has that number now
-  ASSERT_TRUE(Download());
-  EXPECT_NE(Stored("c@x").find("body of c@x"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched("b@x"));  // number 2 at the check, number 1 now
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched("c@x"));  // number 3 at the check: d@x has that number now
 
   Select("a@x");  // gone: nothing stored, the user is told
   EXPECT_FALSE(Download());
